The benchmark of the built-in lists times each read, but the times cannot be compared. A level's result gives its words and heap, not how much text was read, and the word of the day gives only its number of days. A slower result may simply mean a longer list. Every benchmark here should report the size of the text it reads and how fast it reads it, in bytes and in words per second. The benchmark of all three lists should also give their total word count. The existing counters keep their names and values.

The three benchmarks each finish with a time and a few counters, and the counters do not say how much work the time paid for. `ReadBuiltInList` ends with `words` and `list_KB`, which is the heap the list holds after the read. `WordOfTheDay` ends with `days` alone. Only `AllThreeHeldAtOnce` gives `text_KB`, and it sets no rate from it. Someone who sees one level take longer than another cannot tell from the output whether the reader is slower on that list or the list is just longer.

An example with made-up figures shows the gap. Suppose one list has a text of 30,000 bytes with 4,000 words and one pass takes 0.5 ms of CPU time, while another has 12,000 bytes with 1,600 words and takes 0.2 ms. The present lines give the two times, the two word counts and the heap of each list, so the first list looks two and a half times as expensive. With the new lines the results also carry `text_KB` of 30 and 12, and both show 60,000,000 bytes per second and 8,000,000 words per second. The reader then sees that the cost per byte is the same.

The library already has the means for this. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and report them as `bytes_per_second` and `items_per_second`, so the division by time is left to the library. I could set a rate by hand as one more counter, with the library's `benchmark::Counter::kIsRate` flag to divide it by the time, but that would need a name of my own beside the ones the library has. The library's standard names are also what its comparison tools and readers of its output expect.

All three benchmarks need the same three statements, so I put them into one helper, `reportRead`, next to `gradedLevels`. It takes the size of the text and the number of words of a single pass, and multiplies both by `state.iterations()`. It is called after the timing loop, where `iterations()` is the number of passes actually run. Keeping the multiplication in one place matters, because leaving it out in one benchmark would give a rate that is far too low without any sign of an error. The casts to `std::int64_t` match what the library's setters take, and that is why `<cstdint>` comes in, with `<cstddef>` for the `std::size_t` that the file already uses.

For a single level the text size comes from `builtInListText(level).size()`, asked for after the loop so that it adds nothing to the measured time. The word count is the `count` that the loop already keeps. I take the size of the text and not `bytesHeld()`, because the heap includes the list's index of word ends and any spare room. A rate built on the heap would change when the storage changes, even if reading stayed equally fast.

`AllThreeHeldAtOnce` already sums the text inside its loop, but it has no word count. I add a `count` that is reset and summed in the same way as `held` and `text`. The reset at the top of each pass is essential: without it the sum would grow with the number of iterations and then be multiplied by that number again. The extra addition per list inside the timed loop is negligible beside parsing a list. The total also goes out as `words`, so the figure behind the word rate can be read directly, and `text_KB` keeps its value, now set through the helper.

`WordOfTheDay` uses the last day of the list, and the comment there says that its whole text is read, so the full size of `dailyListText()` is the right measure. The daily list has one word a line and one line a day, so the number of days is also the number of words. I keep that number in `listDays`, since it now serves the date, the `days` counter and the rate. If `dailyWord` goes over the text more than once in a call, which I have not checked, the rate still counts the text once. It is then the speed of the whole call, which is what this benchmark is about.

The comment at the top has to change as well, because it says that `text_KB` belongs to the three lists together. It now describes the counters common to every benchmark first, and then those that belong to one benchmark.

There is little here for an automatic test to pin down, since rates depend on the machine. What can be checked in one run is that the `text_KB` values of the three levels add up to that of `AllThreeHeldAtOnce`, that their `words` do the same, and that `bytes_per_second` divided by `items_per_second` equals the text size divided by the word count.

@@ -5,9 +5,12 @@
 //
 //   make bench   (or: cmake --build build/bench --target built_in_lists_bench)
 //
-// Counters: words, list_KB (the heap that level's list holds); for all
-// three, held_KB (their heap together) and text_KB (the built-in texts,
-// which the program file carries whether or not a list is read).
+// Counters, for every benchmark: text_KB (the built-in text it reads, which
+// the program file carries whether or not a list is read), bytes_per_second
+// and items_per_second (that text and its words over the CPU time of a
+// pass), so that lists of different lengths can be compared.
+// For each level: words, list_KB (the heap that level's list holds); for all
+// three: words, held_KB (their heap together); for the word of the day: days.
 
 #include "words/built_in_lists.h"
 #include "words/daily_word.h"
@@ -15,12 +18,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using game::Level;
 
 constexpr std::array<Level, 3> gradedLevels = {Level::Easy, Level::Medium, Level::Hard};
+
+// Reports how much text one pass of the benchmark reads, and the rates at
+// which its bytes and its words are read.  Call after the timing loop.
+void reportRead(benchmark::State& state, std::size_t textBytes, std::size_t wordCount)
+{
+    state.counters["text_KB"] = static_cast<double>(textBytes) / 1e3;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wordCount));
+}
 
 void ReadBuiltInList(benchmark::State& state)
 {
@@ -36,6 +50,7 @@
     }
     state.counters["words"] = static_cast<double>(count);
     state.counters["list_KB"] = static_cast<double>(held) / 1e3;
+    reportRead(state, words::builtInListText(level).size(), count);
 }
 BENCHMARK(ReadBuiltInList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -43,30 +58,37 @@
 {
     std::size_t held = 0;
     std::size_t text = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
         std::array<words::WordList, 3> lists;
         held = 0;
         text = 0;
+        count = 0;
         for (std::size_t i = 0; i < gradedLevels.size(); ++i) {
             lists.at(i) = words::builtInList(gradedLevels.at(i));
             held += lists.at(i).bytesHeld();
             text += words::builtInListText(gradedLevels.at(i)).size();
+            count += lists.at(i).size();
         }
         benchmark::DoNotOptimize(lists);
     }
+    state.counters["words"] = static_cast<double>(count);
     state.counters["held_KB"] = static_cast<double>(held) / 1e3;
-    state.counters["text_KB"] = static_cast<double>(text) / 1e3;
+    reportRead(state, text, count);
 }
 BENCHMARK(AllThreeHeldAtOnce)->Unit(benchmark::kMillisecond);
 
 void WordOfTheDay(benchmark::State& state)
 {
     using namespace std::chrono;
+    // One word a day, so also the number of words in the list.
+    const std::size_t listDays = words::dailyListDays();
     // The last day of the list: its whole text is read.
-    const year_month_day day(sys_days(words::firstDailyDay) + days(words::dailyListDays() - 1));
+    const year_month_day day(sys_days(words::firstDailyDay) + days(listDays - 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(words::dailyWord(day));
-    state.counters["days"] = static_cast<double>(words::dailyListDays());
+    state.counters["days"] = static_cast<double>(listDays);
+    reportRead(state, words::dailyListText().size(), listDays);
 }
 BENCHMARK(WordOfTheDay)->Unit(benchmark::kMicrosecond);
 
